Alpha-blended and premultiplied quads that put exactly one texel on each target pixel should be drawn with the nearest-sampling effect where the game has one. Today this happens only when the current transform is bit for bit the target's own pixel matrix and the texture is not mirrored. A mirrored quad, or one drawn under a scaled or shifted transform that still lands texel on pixel, pays for four bilinear reads per pixel on a software rasteriser and gains nothing. Please recognise these quads too, and keep bilinear filtering wherever texels and pixels do not line up.

The choice between bilinear and nearest sampling rests on maps_texels_to_pixels. render_alpha and render_premultiplied both take their nearest effect only when that effect exists and this function returns true. The comment in render_alpha gives the motive: a bilinear read costs four texel reads per pixel on a software rasteriser, and at one texel to a pixel it returns the texel itself. Every quad that the function wrongly rejects therefore pays that price for an identical picture.

The function is stricter than that motive requires, in two ways. First, it compares the sixteen floats of the stored g_transform_matrix with the pixel matrix of the current target by memcmp, and returns false on any difference. Secondly, it compares the signed texel span (tu2 - tu1) * width with the signed pixel span x2 - x1, so a quad that runs forwards on the target and backwards in the texture can never match.

The mirrored case shows this most simply. Take a 256-wide texture drawn from x1 = 0 to x2 = 256 with tu1 = 1 and tu2 = 0, under the exact pixel matrix. The present lines compute a span of -256, compare it with 256 and return false. Yet the centre of pixel 0 falls on texel coordinate 255.5, which is the centre of texel 255, and each following pixel moves back by exactly one texel. Nearest sampling reads the right texels here.

The transform case needs a little more arithmetic. Take a 640 by 480 target, a matrix that scales x by 4/640 and y by -4/480 with the usual translation of -1 and 1, and a 200 by 200 texture drawn over the units 0 to 100 on both axes. Unit 100 lands at clip x = -0.375, which is pixel 200, and the same happens on y. The quad covers 200 pixels with 200 texels, but memcmp finds a different matrix and the quad is filtered.

I want the function to answer the question directly: where do the quad's edges fall in target pixels, and do the texels line up with them? The transform is already read back from m_solid, and the target's size is already worked out a few lines earlier, so everything needed is at hand. No new parameter and no new member is required, which also leaves the class declaration alone.

One alternative is to add further known matrices to the comparison, for example one with doubled scale. That would cover a fixed set of cases and miss a shift by whole pixels, which is just as harmless. Another is to let callers pass a flag saying that their quad is one to one. That would put the burden on callers, who know their coordinates but not necessarily the target or the transform in force.

So a helper, to_target_pixels, takes the edges through the transform, divides by w and converts clip space to pixels with y pointing down. It accepts only transforms that keep the quad upright and undistorted: _12 and _21 must be 0 so that x and y do not mix, _14 and _24 must be 0 so that w is the same at every corner, and that w must be positive. A camera transform with perspective or rotation fails one of these checks and the quad stays bilinear.

The exact pixel matrix keeps its own path. When memcmp finds the matrices equal, the integer coordinates already are pixels, so I use them as they stand and skip the conversion. This matters for more than speed. The ordinary case gets no rounding on the pixel side, so quads that take the nearest effect today should go on taking it, even at coordinates far off the target.

On the converted path an exact comparison would be fragile, because a scale such as 2/width is rounded when it is stored. The conversion runs in double, but the float scale still carries its own error, which grows with the coordinate. I therefore allow 1/512 of a pixel or texel. At ordinary target sizes the rounding is well below that, and even if the errors of both starting edges and of the length add up, the sample stays far from the half-texel distance at which nearest sampling would pick a neighbour.

Each axis is then judged by itself. The first pixel edge and the first texel edge must be whole, and the lengths of the two spans must agree as absolute values. From a whole starting edge on both sides, steps of one pixel and one texel keep centres on centres, whichever way either side runs. This replaces the signed span comparison and the two floor checks, and it makes the mirrored example return true, since both lengths are 256.

The rejections that matter have to survive. If the 4/640 transform draws that 200-wide texture over 200 units, the quad covers 400 pixels, the lengths differ by 200 and bilinear filtering stays. If a window-style transform carries an extra shift of half a pixel, the first edge lands on something like 10.5, is_whole refuses it, and the blended picture remains as it is. The early return for a missing texture or a missing m_solid is not affected.

The tolerance has one further effect. Under the exact pixel matrix, texture coordinates whose product with the texture size misses a whole number by a rounding error are now accepted, where the equality and floor checks refuse them. The picture should not change visibly, because bilinear weights that close to 0 and 1 already return practically the texel itself. I count this as part of the same purpose, since it is the same quad in every practical sense.

For callers, the signatures and the meaning of the coordinates stay as they are. Sprites pass tiles to render_alpha starting at texture coordinate 0, and texture layers pass their own coordinates to render_premultiplied; neither has to do anything to profit. A game without the nearest effects sees no difference, because the choice still tests for the effect before it asks about the quad. The comments at both choices should say that mirrored quads and other transforms count, since a reader would otherwise assume the old restriction.

A test should draw a texture with distinct texels and check the target's pixels. Useful cases are a quad mirrored in x, one mirrored in y, a doubled scale with a texture twice the size of the quad, and a shift by whole pixels; each should give the exact texels in the expected order. Beside them, a doubled scale with a texture of the quad's own size and a shift by half a pixel should still show blended values. Because bilinear and nearest sampling agree in the accepted cases, proving which effect ran takes a nearest effect that the test can tell apart, for example one that tints its output.

@@ -34,6 +34,10 @@
 // Bytes per sprite vertex: four position floats plus two texture floats, matching the offsets 0
 // and 16 in register_vertex_types.
 constexpr int k_sprite_stride = 24;
+// How far, in pixels or texels, an edge may miss a whole number and still count as lying on it.
+// Covers the rounding of a float transform at usual target sizes and stays far below the half
+// texel at which nearest sampling would read a neighbour.
+constexpr float k_edge_tolerance = 1.0f / 512.0f;
 
 // The current scene of the hub's scene manager as an adventure scene, or null.
 Adventure_scene* current_adventure_scene()
@@ -51,6 +55,57 @@
 void set_texture(Effect* effect, const char* name, Texture* texture)
 {
     effect->set_texture(effect->get_parameter_handle(name), texture);
+}
+
+// The edges of an upright quad, in target pixels or in texels. The first corner need not be the
+// smaller one: a mirrored quad runs backwards in one of the two spaces.
+struct Quad_edges
+{
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+// Whether a coordinate is a whole number but for rounding.
+bool is_whole(float value)
+{
+    return std::fabs(value - std::floor(value + 0.5f)) <= k_edge_tolerance;
+}
+
+// Moves the edges of a quad whose corners have z and w of 1 from the units of a transform to
+// pixels of the target, y pointing down. Example: an x scale of 4/640 with a translation of -1
+// puts x = 100 at clip -0.375, which is pixel 200 of a 640-wide target. Returns false, with the
+// edges left as they were, when the transform turns, shears or foreshortens the quad.
+bool to_target_pixels(const Matrix& transform, float target_width, float target_height, Quad_edges& edges)
+{
+    // x and y must not mix, and w must be the same at every corner.
+    if (transform._12 != 0.0f || transform._21 != 0.0f || transform._14 != 0.0f || transform._24 != 0.0f)
+        return false;
+    const double w = static_cast<double>(transform._34) + transform._44;
+    if (!(w > 0.0))
+        return false;
+    // In double, so that only the rounding already in the transform remains.
+    const auto pixel_x = [&](double x) {
+        const double clip = (x * transform._11 + transform._31 + transform._41) / w;
+        return static_cast<float>((1.0 + clip) * 0.5 * target_width);
+    };
+    const auto pixel_y = [&](double y) {
+        const double clip = (y * transform._22 + transform._32 + transform._42) / w;
+        return static_cast<float>((1.0 - clip) * 0.5 * target_height);
+    };
+    edges = Quad_edges{pixel_x(edges.x1), pixel_y(edges.y1), pixel_x(edges.x2), pixel_y(edges.y2)};
+    return true;
+}
+
+// Whether one axis of a quad puts one texel on each pixel, centre on centre. With both first edges
+// whole and both spans equally long this holds in either direction: 256 pixels from 0 over the
+// texels from 256 down to 0 read texel 255 at pixel 0.
+bool is_one_to_one(float pixel1, float pixel2, float texel1, float texel2)
+{
+    const float pixel_span = std::fabs(pixel2 - pixel1);
+    const float texel_span = std::fabs(texel2 - texel1);
+    return is_whole(pixel1) && is_whole(texel1) && std::fabs(pixel_span - texel_span) <= k_edge_tolerance;
 }
 
 } // namespace
@@ -411,6 +466,7 @@
     // Pixels of the target are units of the current transform only under
     // the matrix that maps them to clip space (as set_screen_transform does
     // for the doubled target, set_window_transform for the back buffer).
+    // Under any other transform the quad's edges are moved to pixels first.
     const float target_width = static_cast<float>(target ? target->get_width() : m_render_context->get_width());
     const float target_height = static_cast<float>(target ? target->get_height() : m_render_context->get_height());
     // The pixel-to-clip matrix for the current target, built the same way as set_window_transform
@@ -418,24 +474,29 @@
     const Matrix pixels(2.0f / target_width, 0, 0, 0, 0, -2.0f / target_height, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1);
     Matrix current;
     m_solid->get_matrix(m_solid->get_parameter_index("g_transform_matrix"), &current._11);
-    // The stored transform must match bit for bit; any difference keeps bilinear filtering.
-    if (std::memcmp(&current._11, &pixels._11, sizeof(float) * 16) != 0)
+    Quad_edges on_target = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                            static_cast<float>(y2)};
+    // If the stored transform matches bit for bit, the coordinates are pixels already and free of
+    // rounding. A transform that does not keep the quad upright keeps bilinear filtering.
+    if (std::memcmp(&current._11, &pixels._11, sizeof(float) * 16) != 0 &&
+        !to_target_pixels(current, target_width, target_height, on_target))
         return false;
     const float width = static_cast<float>(texture->get_width());
     const float height = static_cast<float>(texture->get_height());
-    const float left = tu1 * width, top = tv1 * height;
-    // The texel span must equal the pixel span and the first texel must fall on a whole texel.
-    // Example: a 256-wide texture with tu 0.25..0.75 spans 128 texels from 64, so x2 - x1 must be
-    // 128.
-    return (tu2 - tu1) * width == static_cast<float>(x2 - x1) && (tv2 - tv1) * height == static_cast<float>(y2 - y1) &&
-           left == std::floor(left) && top == std::floor(top);
+    const Quad_edges in_texture = {tu1 * width, tv1 * height, tu2 * width, tv2 * height};
+    // Example: a 256-wide texture with tu 0.25..0.75 spans 128 texels from 64, so the quad must
+    // cover 128 pixels from a whole one; tu 0.75..0.25 is the same quad mirrored.
+    return is_one_to_one(on_target.x1, on_target.x2, in_texture.x1, in_texture.x2) &&
+           is_one_to_one(on_target.y1, on_target.y2, in_texture.y1, in_texture.y2);
 }
 
 void Adventure_render::render_alpha(Texture* texture, int x1, int y1, int x2, int y2, float tu1, float tv1,
                                     float tu2, float tv2)
 {
     // Bilinear filtering costs four texel reads a pixel on a software
-    // rasteriser; one texel to a pixel it returns the texel itself.
+    // rasteriser; one texel to a pixel it returns the texel itself. That
+    // holds for mirrored quads too, and under any transform that lands
+    // texels on pixels.
     Effect* effect = m_alpha_nearest && maps_texels_to_pixels(texture, x1, y1, x2, y2, tu1, tv1, tu2, tv2)
                          ? m_alpha_nearest
                          : m_alpha;
@@ -454,6 +515,8 @@
         render_alpha(texture, x1, y1, x2, y2, tu1, tv1, tu2, tv2);
         return;
     }
+    // The same choice as in render_alpha, with mirrored quads and scaled or
+    // shifted transforms included.
     Effect* effect =
         m_premultiplied_nearest && maps_texels_to_pixels(texture, x1, y1, x2, y2, tu1, tv1, tu2, tv2)
             ? m_premultiplied_nearest
